The funds forms tests hardly cover input that only resembles a number. An amount such as "1.2.3", "1,000", "nan", "inf", "0x10" or "5-", or a field of blanks, is refused by the documented rules, but no case says so. Nor does a test separate a text that is no number from a typed zero, and the estimate is checked for a deposit rate of 0 but not for one that is NaN. Please pin these inputs down, so that a later change to amount reading or rate division cannot quietly turn them into money.

The tables in this test file already hold several bad amounts. The rows for amountAllowed refuse an empty text, "1e2" and "7 50", and the rows for FundsAmount::money classify "abc" and "1e3" as NotPositive. These texts are either empty or plainly letters, or they contain an exponent or an inner blank. What is absent is text that a slightly more lenient reader accepts: a second decimal point, a grouping comma, the words that number parsers take for special values, a hexadecimal prefix and a trailing minus.

The gap matters because such readers are easy to write. QString::toDouble accepts "nan" and "inf", so a reader that screens out the exponent letter and then calls it still satisfies the "1e2" row. A NaN amount is neither at most 0 nor above 750, so a check written as those two rejections lets it through. In the same way, a reader that allows digits and points and then takes the longest numeric prefix turns "1.2.3" into 1.2. The contract in FundsAmount.h rules all of this out: the whole text must be a plain decimal number, and letters or a second point give no value.

I put the texts into the existing amountAllowed and money tables, because those two functions decide what may go to the broker. For amountAllowed the limit needs care, since a refusal has to come from the text and not from the limit. With "1.2.3" against 750, a prefix read of 1.2 would be allowed, so the expected false says something about the reading. For "1,000" I use a limit of 2000, so that both a prefix read of 1 and a grouped read of 1000 would fit. The row then fails under either kind of leniency.

Those tables alone cannot show one distinction. FundsAmount::money gives NotPositive both for "0" and for text that is no number, so a reader that turned unreadable text into 0 would still pass there. FundsAmount::parse is where the two differ, because it returns an optional. I therefore give it a test of its own, in which "0" must yield the value 0 and "" must yield std::nullopt. The accepted side needs rows too, namely "12.5", " 750 " and "-5". Without them, a parse that refuses everything but "0" would satisfy the test.

The deposit estimate has a numeric counterpart. Its table covers division by a rate of 0, which leaves "100.00", and multiplication by 0, which gives "0.00". The comment on currencyConversion says that a dividing rate which is not a number also leaves the amount itself, and no row holds that. A guard reduced to a comparison with 0 would pass the present rows, because NaN == 0 is false, and the division would then put a NaN into the field.

Division is reached from two sides: the account is in the system currency and the gateway is not direct, or the gateway is in the system currency and the account is direct. The present zero-divisor row takes the first side, so I add a NaN row for each. With amount "100" and a NaN rate, both expect "100.00". I leave multiplication by NaN out, because the header promises the unchanged amount for the dividing case and says nothing special about the other.

I also keep away from amount texts on which the contract is less explicit. A lone point, "5." and ".5" could be read either way from the words about digits and at most one decimal point. Pinning them would mean choosing a rule and not checking one. A leading plus is in a similar position for money, because Decimal::parse takes an optional sign while the funds reader names only a minus, so I leave it aside as well.

For concrete values, "nan" within 750 has no row today, and afterwards amountAllowed must return false for it, money must report NotPositive and parse must return no value. The production code needs no change, since the expectations follow from its documented rules. The test file itself needs <cmath> for std::nan and <optional> for the expected parse results. Each failure message should name its input, and in the parse test I quote the text so that the blank row can be recognised.

@@ -9,8 +9,10 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -123,6 +125,10 @@
         {"750.00", 750.004, true}, {"750.01", 750.004, false}, {"750.00", 749.996, true}, {"850.01", 850.006, true},
         {"850.02", 850.006, false},
         {"1", -30, false},
+        // Text that only resembles a number. The limits would admit what a lenient reader makes of
+        // the start of "1.2.3" or of "1,000", so it is the text that is refused.
+        {"1.2.3", 750, false},    {"1,000", 2000, false},  {"nan", 750, false},    {"inf", 750, false},
+        {"0x10", 750, false},     {"5-", 750, false},      {"   ", 750, false},
     };
     // By these cases, surrounding spaces are trimmed before reading, while an exponent or an inner
     // space is refused. The limit is taken to the cent: 750.00 passes against 749.996, which
@@ -130,6 +136,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(WithdrawalForm::amountAllowed(QString::fromLatin1(c.amount), c.limit), c.allowed)
             << c.amount << " within " << c.limit;
+}
+
+TEST(FundsAmount, ATextThatIsNoPlainNumberHasNoValueRatherThanZero)
+{
+    const struct {
+        const char *text;
+        std::optional<double> value; // none when the text is no plain number
+    } cases[] = {
+        {"12.5", 12.5},
+        {" 750 ", 750.0},
+        {"-5", -5.0},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5-", std::nullopt},
+    };
+    // A typed zero is a number and an empty field is none, though neither is money to send.
+    for (const auto &c : cases)
+        EXPECT_EQ(FundsAmount::parse(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
 }
 
 TEST(FundsAmount, MoneyIsReadExactlyToTheCentAndUpToTheLargestAmount)
@@ -156,6 +186,13 @@
         {"-99999999999999999999999999999999999999999", Check::NotPositive, nullptr},
         {"abc", Check::NotPositive, nullptr},
         {"1e3", Check::NotPositive, nullptr},
+        {"1.2.3", Check::NotPositive, nullptr},
+        {"1,000", Check::NotPositive, nullptr},
+        {"nan", Check::NotPositive, nullptr},
+        {"inf", Check::NotPositive, nullptr},
+        {"0x10", Check::NotPositive, nullptr},
+        {"5-", Check::NotPositive, nullptr},
+        {"   ", Check::NotPositive, nullptr},
         {"", Check::NotPositive, nullptr},
     };
     // Text with more than two decimals, like 10.005, or above 999999999999.99 is BeyondField.
@@ -212,6 +249,9 @@
          "400.00"},
         {"division by a rate of 0", system, currency(2, 0, false), system, true, "100", "100.00"},
         {"multiplication by a rate of 0", currency(2, 0, false), system, system, true, "100", "0.00"},
+        // A divisor that is not a number leaves the amount, whichever side the rate comes from.
+        {"division by a gateway rate of NaN", system, currency(2, std::nan(""), false), system, true, "100", "100.00"},
+        {"division by an account rate of NaN", currency(2, std::nan(""), true), system, system, true, "100", "100.00"},
         {"same currency: a copy as typed", currency(2, 4, false), currency(2, 9, false), system, true, "100", "100"},
         {"not online: a copy", system, currency(2, 4, false), system, false, "100", "100"},
         {"no system currency: a copy", currency(3, 4, false), currency(2, 4, false), nullptr, true, "100", "100"},
